Terrain detail noise has four octaves, each with its own amplitude and scale setting, but there is no clean way to switch one off. The settings reach the terrain material unchecked, so a scale of 0 or a value that is not finite goes straight into it. When every amplitude is 0, the terrain still gets a noise instance that adds nothing.

An octave whose amplitude or scale is 0 or not finite should count as switched off and add no noise. With all four off, terrain should choose its material as if detail noise were disabled. Usable settings, including negative ones, must work as they do today.

MakeDetailNoiseMaterial creates an instance of the city's TerrainMaterial, gives it the texture, and copies eight floats from the city into scalar parameters. They are the amplitude and scale of the fine, medium, large and extra-large octaves. The loop treats them as eight unrelated numbers, so nothing in the code knows that an amplitude and a scale belong together, or that one bad value makes its pair useless. ChooseTerrainMaterial, in turn, decides on detail noise from bEnableTerrainDetailNoise and the presence of TerrainMaterial, and never asks whether there is any noise to add.

That matters because these are city settings that a map's instance may override, so 0 is a value somebody can reasonably enter to mean "not this octave". With an amplitude it probably works already, since the noise is multiplied away. With a scale it is riskier: the defaults run from 350 for the fine octave to 8000 for the extra-large one, which suggests a wavelength in centimetres that the material divides by. The material's own graph would have to be checked to be sure, but a scale of 0 or NaN has no useful meaning in either case.

I want the octave to be the unit, so I am replacing the flat list of pairs with a small FNoiseOctave that holds both parameter names and both values. Its IsActive test requires a finite, nonzero amplitude and a finite, nonzero scale. One function builds the four octaves from the city, and both the material choice and the instance setup read them from there, so the two places cannot disagree about what is switched off.

For an inactive octave the amplitude still has to be written, as 0. Skipping the write would be wrong: an instance without an override draws with its parent's value, so an octave that was meant to be off would come back with the terrain material's default amplitude. The scale is the opposite case. With the amplitude at 0 it should not affect the result, so I leave the material's own scale in place, and an unusable number never gets that far.

Take a fine amplitude of 12 with a fine scale of 0. Today NoiseAmpFine is set to 12 and NoiseScaleFine to 0. With the new lines NoiseAmpFine is set to 0 and NoiseScaleFine is not touched, while the medium octave at 45 and 1000 is passed on exactly as before. Now take all four amplitudes at 0 with a prebuilt material that has a texture. Today the section gets a terrain instance carrying four zero amplitudes. Afterwards the detail noise condition fails and the choice moves on to the plain materials, as it does when bEnableTerrainDetailNoise is false.

That second result is a visible change, and it is the intended one. It does mean that such a city no longer draws with TerrainMaterial at all, so anything else that material adds to the look goes too. I considered keeping the instance and only zeroing the amplitudes, but then a city with no noise left would still be treated as having detail noise, and that noise would still outrank the prebuilt material for no benefit.

I do not clamp or reject negative values. A negative amplitude inverts the noise and a negative scale probably mirrors it. Both are passed through today, and a map may rely on them, so IsActive only excludes 0 and values that are not finite. The parameter names also stay exactly as they are, because setting a name the base material does not declare silently does nothing.

Tests should confirm that the default settings still produce all eight parameter values. They should set one scale to 0 and then to NaN, checking each time that this octave's amplitude reads 0, its scale keeps the terrain material's value and the other three octaves are unchanged. A further case should set all four amplitudes to 0 with a prebuilt material and expect that material itself on the section, with no new entry in OriginalTextureMaterials. A negative amplitude should arrive unchanged.

@@ -12,10 +12,39 @@
 #include "Render/Materials/MaterialInstanceDynamic.h"
 #include "Render/Mesh/ProceduralMeshComponent.h"
 
-#include <utility>
+#include <algorithm>
+#include <array>
+#include <cmath>
 
 namespace
 {
+// One octave of the terrain's detail noise: its settings and the material parameters they go to.
+struct FNoiseOctave
+{
+    const char* AmpName;
+    float Amp;
+    const char* ScaleName;
+    float Scale;
+
+    // An amplitude or scale of 0, or one that is not finite, switches the octave off. Negative
+    // values are usable.
+    bool IsActive() const
+    {
+        return std::isfinite(Amp) && std::isfinite(Scale) && Amp != 0.0f && Scale != 0.0f;
+    }
+};
+
+// The strings must match the scalar parameter names in the terrain material.
+std::array<FNoiseOctave, 4> GetNoiseOctaves(const AUrbanexCityActor& City)
+{
+    return {{
+        {"NoiseAmpFine", City.TerrainNoiseAmpFine, "NoiseScaleFine", City.TerrainNoiseScaleFine},
+        {"NoiseAmpMed", City.TerrainNoiseAmpMed, "NoiseScaleMed", City.TerrainNoiseScaleMed},
+        {"NoiseAmpLarge", City.TerrainNoiseAmpLarge, "NoiseScaleLarge", City.TerrainNoiseScaleLarge},
+        {"NoiseAmpXLarge", City.TerrainNoiseAmpXLarge, "NoiseScaleXLarge", City.TerrainNoiseScaleXLarge},
+    }};
+}
+
 // A terrain instance with the city's noise octaves and this texture, kept alive by the city.
 UMaterialInstanceDynamic* MakeDetailNoiseMaterial(AUrbanexCityActor& City, UTexture* Texture)
 {
@@ -25,17 +54,15 @@
         return nullptr;
     }
     Instance->SetTextureParameterValue("Texture", Texture);
-    // The strings must match the scalar parameter names in the terrain material; each octave has
-    // an amplitude and a scale.
-    const std::pair<const char*, float> Scalars[] = {
-        {"NoiseAmpFine", City.TerrainNoiseAmpFine},     {"NoiseScaleFine", City.TerrainNoiseScaleFine},
-        {"NoiseAmpMed", City.TerrainNoiseAmpMed},       {"NoiseScaleMed", City.TerrainNoiseScaleMed},
-        {"NoiseAmpLarge", City.TerrainNoiseAmpLarge},   {"NoiseScaleLarge", City.TerrainNoiseScaleLarge},
-        {"NoiseAmpXLarge", City.TerrainNoiseAmpXLarge}, {"NoiseScaleXLarge", City.TerrainNoiseScaleXLarge},
-    };
-    for (const auto& [Name, Value] : Scalars)
+    for (const FNoiseOctave& Octave : GetNoiseOctaves(City))
     {
-        Instance->SetScalarParameterValue(Name, Value);
+        // An inactive octave needs its 0 written, or the terrain material's default amplitude
+        // would show through; its scale stays the material's own.
+        Instance->SetScalarParameterValue(Octave.AmpName, Octave.IsActive() ? Octave.Amp : 0.0f);
+        if (Octave.IsActive())
+        {
+            Instance->SetScalarParameterValue(Octave.ScaleName, Octave.Scale);
+        }
     }
     City.OriginalTextureMaterials.push_back(Instance);
     return Instance;
@@ -44,9 +71,10 @@
 UMaterialInterface* ChooseTerrainMaterial(AUrbanexCityActor& City, UMaterialInterface* PrebuiltMaterial,
                                           UTexture* RuntimeTexture)
 {
-    // Detail noise outranks even a prebuilt material, but it needs a texture. Without one from
-    // either source the choice falls through to the plain materials below.
-    if (City.bEnableTerrainDetailNoise && City.TerrainMaterial)
+    // Detail noise outranks even a prebuilt material, but it needs an active octave and a texture
+    // from either source. Otherwise the choice falls through to the plain materials below.
+    if (City.bEnableTerrainDetailNoise && City.TerrainMaterial &&
+        std::ranges::any_of(GetNoiseOctaves(City), &FNoiseOctave::IsActive))
     {
         UTexture* Texture = RuntimeTexture;
         if (!Texture && PrebuiltMaterial)
